A save or payload call can carry a demo in which a step's html or css, or the demo's rest, has the wrong JSON type: a number, a boolean, an array, or an html/css object without a string ref. Today such a value is dropped silently and the call goes on as if the member had never been sent, so content can go missing from the result without anyone being told. Such a call should be rejected with an argument error on `demo` that names the step and member and says what arrived and what was expected. A null member should still count as absent.

DemoHandler is the SAX reader that decides what a demo argument means. Its string callback fills path, rest, a step's json and a step's html and css, while the number callbacks simply return true. The boolean callback stores only signature. The comment above them says so openly: a value of an unwanted type is passed over, and only a missing demo, steps array or step json is noticed later by read_demo_args.

That is harmless for members nobody reads, but not for the demo's own content. Take a steps array with the single step {"json":"{\"id\":1,\"html\":0}","html":5}. The number callback ignores the 5, so the step's html keeps its default kind, None, which is also what a step without html has. The has_json_ flag for the step is true, so read_demo_args returns the demo as if it were complete. Since the 0 in the step's json marks the spot where a text belongs, the written project would probably contain that 0 instead of a page.

The rest member has the same weakness. If the page sends "rest":{"name":"x"} as an object instead of as JSON text, no callback matches it, because the string "x" arrives one level deeper than the exact path demo, rest. The optional stays empty and the project's other members would probably be left out of the saved file. Both the save command and the payload command read their demo through read_demo_args, so a refusal there reaches each of them before anything is written.

The simplest fix would be to return false from the callback as soon as a wrong type appears. I decide against that for two reasons. First, the handler follows the rule that a repeated member replaces the earlier one, so {"html":5,"html":"x"} ends with a usable text and should not fail on the 5. Second, stopping early would hide a syntax error further on, and text that is not JSON must still be answered with kArgumentsNotJson. So the handler notes the mismatch and carries on, and read_demo_args judges after its failed_ check.

The note has to live per step and per member, and it has to disappear whenever the step does. has_json_ already has this lifetime: it grows with demo.steps and is cleared when a second demo or a second steps array starts. I therefore turn it into a vector of a small StepCheck struct that holds has_json together with bad_html and bad_css. One parallel vector is easier to keep in step with demo.steps than three. The note for rest is a single optional beside it, reset when a new demo object begins.

Each note is an optional string holding a description of the value that came. describe_json_value already produces such descriptions for mismatch reasons, for example "integer `5`", so the new rejections use the program's existing vocabulary. Using an optional rather than treating an empty string as "nothing wrong" means the check does not depend on the wording that function chooses.

Objects need more care, because an object is a legitimate html or css value when it holds a ref. When an object starts at html or css, I cannot yet tell whether a string ref will follow. So start_object notes a mismatch at once, and the branch of the string callback that accepts a ref clears it. With {"html":{"ref":"r"}} the note exists only between the opening brace and the ref, and the result is the same reference r as today. With {"html":{}} or {"html":{"ref":5}} nothing clears it, and the call is refused. The plain text branch and the rest branch clear their notes in the same way, which is what makes a later good value win over an earlier bad one.

The noting has to happen before push in both start_object and start_array. At that moment keys_ still ends with the member the container is the value of, so the existing at and in_step tests apply unchanged. After push there would be an extra empty key and the depths would no longer match.

Null stays as it is. Args::optional treats an absent argument and a null one alike, and a page that writes "css":null for a step without a style sheet means just that. The null callback keeps returning true without a note, so such a step is read as having no css, exactly as now. Wrong types for path and signature are not touched either: they lie outside the demo, and note_mismatch matches only demo.rest and the two step texts.

In read_demo_args the missing json check keeps its place and its message, and for each step the html and css checks follow it. For the first example the present code returns a demo with one step and no html. The new code throws an ArgError for demo with the reason "step 0 html is integer `5`, expected a string or an object with a ref". A rest sent as true gives "rest is " followed by the description of that boolean and "expected a string". If an earlier step has a bad text and a later one lacks its json, the earlier step is now the one reported, which seems the natural order.

The fast scan that runs ahead of this handler has to refuse these same values, or they would never reach the new checks. It is meant to accept only the exact shape the page sends and probably does refuse them already, but that should be confirmed by passing the bad inputs through read_demo_args itself rather than through the handler alone.

Tests should pin a number, a boolean and an array for both html and css, an object without a ref, one whose ref is a number, and a rest given as an object. They should also pin what must keep working: null for each of the three members, a proper reference, and a bad html followed by a good one in the same step. A bad step inside a first demo that a second demo replaces should leave no trace, and a call with both a bad text and broken JSON after it should still be answered as not JSON.

@@ -31,16 +31,17 @@
  public:
   explicit DemoHandler(DemoArgs& out) : out_(out) {}
 
-  // Returning true keeps the parse going, so a value of an unwanted type is passed over; a missing
-  // demo, steps array or step json is noticed later, by read_demo_args.
+  // Returning true keeps the parse going. A step text or a rest of an unwanted type is noted on the
+  // way, and read_demo_args refuses it later, as it does a missing demo, steps array or step json;
+  // other values of an unwanted type are passed over. A null counts as an absent member.
   bool null() override { return true; }
   bool boolean(bool v) override {
     if (at({"signature"})) out_.signature = v;
-    return true;
-  }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+    return note_mismatch(v);
+  }
+  bool number_integer(number_integer_t v) override { return note_mismatch(v); }
+  bool number_unsigned(number_unsigned_t v) override { return note_mismatch(v); }
+  bool number_float(number_float_t v, const string_t&) override { return note_mismatch(v); }
   bool binary(binary_t&) override { return true; }
   bool string(string_t& v) override {
     if (at({"path"})) {
@@ -48,15 +49,19 @@
       out_.has_path = true;
     } else if (at({"demo", "rest"})) {
       out_.demo.rest = std::move(v);
+      bad_rest_.reset();
     } else if (in_step(4) && keys_[3] == "json") {
       step().json = std::move(v);
-      has_json_.back() = true;
+      checks_.back().has_json = true;
     } else if (DemoText* t = in_step(4) ? text_slot(keys_[3]) : nullptr) {
       t->kind = DemoText::Text;
       t->value = std::move(v);
+      bad_slot(keys_[3])->reset();
     } else if (DemoText* r = in_step(5) && keys_[4] == "ref" ? text_slot(keys_[3]) : nullptr) {
       r->kind = DemoText::Ref;
       r->value = std::move(v);
+      // The object around this ref was noted when it started; now it is known to be a reference.
+      bad_slot(keys_[3])->reset();
     }
     return true;
   }
@@ -68,13 +73,17 @@
       // when the first had one.
       has_steps_ = false;
       out_.demo = DemoDocument();
-      has_json_.clear();
+      checks_.clear();
+      bad_rest_.reset();
     }
     if (in_step(3) && !is_array_.empty() && is_array_.back()) {
       out_.demo.steps.emplace_back();
       // Grows with demo.steps and is cleared with it, so index i means the same step in both.
-      has_json_.push_back(false);
-    }
+      checks_.emplace_back();
+    }
+    // Before push, while keys_ still ends with the member this object is the value of. For a step
+    // text the note stands until a string "ref" is met inside.
+    note_mismatch(json::object());
     push(false);
     return true;
   }
@@ -83,8 +92,9 @@
     if (at({"demo", "steps"})) {
       has_steps_ = true;
       out_.demo.steps.clear();
-      has_json_.clear();
-    }
+      checks_.clear();
+    }
+    note_mismatch(json::array());
     push(true);
     return true;
   }
@@ -103,7 +113,14 @@
   }
 
   bool failed_ = false, has_demo_ = false, has_steps_ = false;
-  std::vector<bool> has_json_;
+  // What read_demo_args has to know of a step beside its DemoStep: whether its json came, and for a
+  // text of an unwanted type the description of what came instead.
+  struct StepCheck {
+    bool has_json = false;
+    std::optional<std::string> bad_html, bad_css;
+  };
+  std::vector<StepCheck> checks_;
+  std::optional<std::string> bad_rest_;  // the same for demo.rest
 
  private:
   void push(bool array) {
@@ -139,6 +156,22 @@
     return depth == 3 || !out_.demo.steps.empty();
   }
   DemoStep& step() { return out_.demo.steps.back(); }
+  // Notes a value that the demo's rest or a step's text cannot take; anywhere else it does nothing.
+  // Always true: the parse goes on, since a later member of the same name may replace this one.
+  bool note_mismatch(const json& v) {
+    if (at({"demo", "rest"})) {
+      bad_rest_ = describe_json_value(v);
+    } else if (std::optional<std::string>* bad = in_step(4) ? bad_slot(keys_[3]) : nullptr) {
+      *bad = describe_json_value(v);
+    }
+    return true;
+  }
+  // Answers for the same keys as text_slot.
+  std::optional<std::string>* bad_slot(const std::string& key) {
+    if (key == "html") return &checks_.back().bad_html;
+    if (key == "css") return &checks_.back().bad_css;
+    return nullptr;
+  }
   DemoText* text_slot(const std::string& key) {
     if (key == "html") return &step().html;
     if (key == "css") return &step().css;
@@ -374,9 +407,18 @@
   json::sax_parse(args.raw(), &h, nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (h.failed_) throw ArgError(kArgumentsNotJson);
   if (!h.has_demo_ || !h.has_steps_) throw ArgError(args.error("demo", "expected an object with a steps array"));
+  const auto refuse = [&](const std::string& member, const std::string& got, const char* expected) {
+    throw ArgError(args.error("demo", member + " is " + got + ", expected " + expected));
+  };
   for (std::size_t i = 0; i < out.demo.steps.size(); ++i) {
-    if (!h.has_json_[i]) throw ArgError(args.error("demo", "step " + std::to_string(i) + " has no json"));
-  }
+    const DemoHandler::StepCheck& check = h.checks_[i];
+    if (!check.has_json) throw ArgError(args.error("demo", "step " + std::to_string(i) + " has no json"));
+    // Read as absent, such a text would leave its placeholder 0 in the written step.
+    for (auto [name, bad] : {std::pair{" html", &check.bad_html}, std::pair{" css", &check.bad_css}}) {
+      if (*bad) refuse("step " + std::to_string(i) + name, **bad, "a string or an object with a ref");
+    }
+  }
+  if (h.bad_rest_) refuse("rest", *h.bad_rest_, "a string");
   return out;
 }
 
